The lossless report tests leave parts of the report unpinned. The table test checks the saving, the flag and the message, but not that the route and the two byte counts are stored as given, and it has no byte counts beyond 32 bits. The JSON spelling of the passthrough and metadataOnly routes is not fixed, so a rename could pass unnoticed and make saved reports unreadable. Refusal of bad counts is shown just for a fractional savedBytes. Please cover these, including string values for each of the three counts and a missing top-level member.

The table test builds a LosslessReport from each row and compares what comes out. The file comment says that it compares the derived fields and then sends the report through JSON text and back. The comment above the Case struct agrees: apart from the assessment, the members up to noEncoder are fed to the constructor and are not used as expected values. So route, sourceBytes and outputBytes go in, but the table never states that they must come back out.

The round trip does not close that gap, because it compares the report with itself. Suppose the constructor picks the message from its route argument but forgets to store the route. A metadataOnly row then yields a report whose route is the default, encoded. savedBytes, noSavingsAvailable and message are all correct, the JSON says encoded, and reading it back gives an equal report. The exact-JSON test does not help either, since it builds its report with Route::encoded. Comparing report.route with c.route fails at once in that situation.

The same argument holds for the counts. In the row that goes from 5000 to 3800 bytes, the saving of 1200 can be computed from the arguments while sourceBytes stays 0, and the table does not notice. I therefore compare the three stored fields directly after construction, before the derived ones. The comment on the Case struct has to change with this, because route, source and output now serve as expected values as well as inputs.

The byte counts in the header are std::int64_t, but the encoded row next to my insertion has a 5000-byte source, which would survive a much narrower type. I want one row where the source, the output and the saving all exceed 32 bits. With a source of 15000000000 and an output of 5000000000 the saving must be 10000000000. If the values passed through 32 bits, the source would become 2115098112, the output 705032704 and the saving 1410065408, so the fields and the sentence would all differ. The row uses the plain encoded route with a smaller output, because its wording is already fixed by the 1200-byte row and I only need another number in the same sentence.

The route names are the part that matters most for stored reports. The header keeps them in routeNames, and the writer and reader probably both go through that table. If somebody changes "metadataOnly" to "metadata" there, a round trip still succeeds, because the new spelling is written and then accepted. A report saved earlier with "metadataOnly" is then refused. The exact-JSON test would notice a changed "encoded", but it says nothing about the other two routes.

I could add an expected route name to every table row, but several rows share a route, so the same string would be repeated and the rows would grow for no extra coverage. A separate small test is clearer. It lists the three spellings as literals, not taken from routeNames, since an expectation read from the table under test would follow any rename. For each route it checks rawValue, the route member of the written document, and the route that comes back from reading that document.

That list can itself fall behind when a fourth route is introduced. routeNames already offers allCases, so I compare its size with the size of the list. A new route then fails the test until its spelling is written down. This uses the table only for its length, so the spellings remain independent of it. The test sets the route on a default report, because the counts and the message have no bearing on the name.

On the reading side, the present check puts 1.5 into savedBytes and expects JsonDecodingError. The engine's JSON rules say that integers are strict and that both 1.5 and "1" are refused, and they apply to sourceBytes and outputBytes just as much. A reader that used a lenient conversion for outputBytes would pass today. I replace the single check with a loop over the three count members and the values 1.5 and "100". The existing combination of savedBytes and 1.5 stays among the six, so nothing is loosened, and the member name and the offending value appear in the failure output.

The same rules let only optional fields be absent, and LosslessReport has no optional field. A document without one of its top-level members must therefore be refused instead of being filled from the struct's defaults, where a missing sourceBytes would silently read as 0. I walk the members of a good document, erase one at a time and expect JsonDecodingError. Iterating over the document, not a handwritten list, means that a later member is covered too. I leave members inside the passthrough object alone, since they belong to PassthroughAssessment and its own reader.

Each bad document has to start from a fresh copy of the good one. Otherwise an earlier fault would remain and cause the throw, and the later checks would prove nothing. I keep one constant good document and assign it to bad before every change, which is what the current comment asks for in the single case. The file comment also needs to describe three tests instead of two and name the wider set of refusals.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a lossless report turns a route and byte counts into a saving, a flag and a
  * sentence, and how it is written as JSON. The first test builds a report from each table row,
- * compares the derived fields, then sends the report through JSON text and back. The second fixes
- * the exact JSON members and shows that a bad route or a fractional count is refused. Message
+ * compares the stored and the derived fields, then sends the report through JSON text and back. The
+ * second fixes the JSON spelling of every route. The third fixes the exact JSON members and shows
+ * that a bad route, a count that is not an integer or a missing top-level member is refused. Message
  * wording is compared in full, so a change of phrasing fails here too.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
                                         {"The request changes the image geometry.",
                                          "The source has an orientation tag and the request normalises orientation."}};
     using Route = LosslessReport::Route;
-    // The members up to noEncoder are fed to the constructor, apart from the assessment's second
-    // use as an expected value; saved, noSavings and message are what must come out.
+    // The members up to noEncoder are fed to the constructor. Of these, route, assessment, source
+    // and output must also come back unchanged as fields; saved, noSavings and message are what
+    // must be derived.
     struct Case {
         Route route;
         PassthroughAssessment assessment;
@@ -36,6 +38,9 @@
     const std::vector<Case> cases = {
         {Route::encoded, refused, 5000, 3800, 3800, false, 1200, false,
          "Lossless: 1200 bytes smaller than the source."},
+        // Both counts and the saving exceed 32 bits, so a narrowed value shows.
+        {Route::encoded, eligible, 15'000'000'000, 5'000'000'000, 5'000'000'000, false, 10'000'000'000, false,
+         "Lossless: 10000000000 bytes smaller than the source."},
         {Route::encoded, eligible, 5000, 5000, 5000, false, 0, true,
          "No savings available: the lossless output is the same size as the source."},
         {Route::encoded, refused, 5000, 5123, 5123, false, -123, true,
@@ -58,6 +63,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const LosslessReport report(c.route, c.assessment, c.source, c.output, c.smallest, c.noEncoder);
+        // The JSON round trip compares the report with itself, so a field stored wrongly by the
+        // constructor shows only here.
+        EXPECT_EQ(report.route, c.route);
+        EXPECT_EQ(report.sourceBytes, c.source);
+        EXPECT_EQ(report.outputBytes, c.output);
         // Source minus output, so it goes negative when the output grows: 5000 - 5123 = -123.
         EXPECT_EQ(report.savedBytes, c.saved);
         // True for zero as well as negative savings. It follows the published output, not the
@@ -66,6 +76,28 @@
         EXPECT_EQ(report.message, c.message);
         EXPECT_EQ(report.passthrough, c.assessment);
         EXPECT_EQ(LosslessReport::fromJson(Json::parse(report.toJson().dump())), report);
+    }
+}
+
+TEST(LosslessReport, RouteNames)
+{
+    using Route = LosslessReport::Route;
+    // Written out instead of taken from routeNames: a renamed route would still survive a round
+    // trip, but reports saved under the old name would no longer be read.
+    const std::vector<std::pair<Route, std::string>> names = {
+        {Route::encoded, "encoded"},
+        {Route::passthrough, "passthrough"},
+        {Route::metadataOnly, "metadataOnly"},
+    };
+    EXPECT_EQ(names.size(), LosslessReport::routeNames.allCases().size());
+    for (const auto& [route, name] : names) {
+        SCOPED_TRACE(name);
+        LosslessReport report;
+        report.route = route;
+        const Json document = report.toJson();
+        EXPECT_EQ(rawValue(route), name);
+        EXPECT_EQ(document.at("route"), Json(name));
+        EXPECT_EQ(LosslessReport::fromJson(document).route, route);
     }
 }
 
@@ -81,9 +113,21 @@
     Json bad = report.toJson();
     bad["route"] = "copied";
     EXPECT_THROW(LosslessReport::fromJson(bad), JsonDecodingError);
-    // Starts again from a good document, so the fractional count is the only thing left to cause
-    // the throw.
-    bad = report.toJson();
-    bad["savedBytes"] = 1.5;
-    EXPECT_THROW(LosslessReport::fromJson(bad), JsonDecodingError);
+    // Each check below starts again from the good document, so the member in the trace is the only
+    // thing left to cause the throw.
+    const Json good = report.toJson();
+    for (const char* key : {"sourceBytes", "outputBytes", "savedBytes"}) {
+        SCOPED_TRACE(key);
+        for (const Json& value : {Json(1.5), Json("100")}) {
+            bad = good;
+            bad[key] = value;
+            EXPECT_THROW(LosslessReport::fromJson(bad), JsonDecodingError) << value.dump();
+        }
+    }
+    for (const auto& member : good.items()) {
+        SCOPED_TRACE(member.key());
+        bad = good;
+        bad.erase(member.key());
+        EXPECT_THROW(LosslessReport::fromJson(bad), JsonDecodingError);
+    }
 }
